The theme helper for the page tests reports success too early and without checking it. It prints "bereit" and "gesetzt ..." after only flushing its requests, so a test can go on before the X server has the new theme. If another XSETTINGS manager has taken over, it still confirms themes that programs no longer read. On a display whose default screen is not 0, it claims the settings of the wrong screen. Its confirmations should hold once printed, the default screen should be served, and a lost takeover should end with an error message and exit code 1.

The two lines on standard output are the contract of this helper. A test probably starts it, waits for "bereit", writes a theme name and waits for "gesetzt" before it looks at a page. Both lines are therefore promises about the state of the X server, and the present code makes them without having asked the server whether they hold.

The first cause is XFlush. It only pushes the request buffer into the connection and does not wait until the server has handled it. The setzen lambda ends with XFlush, and "gesetzt" follows directly, so the property may still hold the old theme when the test reads the line. The same applies to "bereit", which follows an XFlush after the MANAGER message. On an idle machine the gap is tiny, but on a loaded one it can make a page test fail now and then for no visible reason.

The second cause is that nobody checks who owns the selection. XSetSelectionOwner reports no failure to its caller, and a later manager can take the selection at any time. GTK programs find the settings through the owner of that selection, so a property on a window that no longer owns it has no effect. Suppose a second manager takes over and the test then writes "Adwaita-dark". The present loop changes its own property and prints "gesetzt Adwaita-dark", although programs follow the other manager. With the new check it prints an error that names the selection and returns 1, and the false confirmation does not appear.

The third cause is the fixed name "_XSETTINGS_S0". The window and the MANAGER message use DefaultRootWindow, which depends on the display string, while the selection always belongs to screen 0. With ":99" the default screen is 0 and the two agree. With ":99.1", on a server that has a second screen, the message goes to the root window of screen 1 but announces the selection of screen 0, so programs on screen 1 find no manager. Building the name from DefaultScreen gives "_XSETTINGS_S1" there and still gives "_XSETTINGS_S0" for ":99".

For the wait, XSync inside setzen would be the obvious choice. I prefer to select PropertyChangeMask on the window and wait for the PropertyNotify event that the server sends for the write. That event proves that the property has changed, and it also carries the server's time of the change. ICCCM asks for such a real timestamp when a client acquires a selection, and the MANAGER message is supposed to carry the same one. The present code passes CurrentTime in both places. One round trip thus solves both problems, and setzen can simply return the time. The mask has to be selected before the first write, because otherwise the wait would never end.

The wait should look at the atom as well, so that a change to some other property of the window cannot be mistaken for ours. XWindowEvent flushes the output buffer before it blocks, so no separate XFlush is needed there. The MANAGER message causes no event on our window, so that place gets XSync, and "bereit" then appears after the server has processed the message.

For ownership I could look for SelectionClear events in the queue, but XGetSelectionOwner answers the actual question directly and needs no event bookkeeping. I ask once after taking the selection and once after each theme, before "gesetzt" is printed. A takeover while the helper waits on standard input is noticed at the next line, which is early enough because no confirmation is due before that. Another manager can still take over just after a check, and no client can rule that out. I do not refuse to start when a manager already exists: the present code takes over from it, and a test may rely on that.

For a normal run on screen 0 the output stays the same: "bereit", then "gesetzt" with the theme for each line, and exit code 0 at the end of input. The settings bytes still come from einstellungen with the same counter, so programs read the same data. What a caller can notice is the error message with exit code 1 after a lost takeover, and the selection name on other screens. The usage comment at the top should describe the confirmation and the failure.

A test should pin down three things. After "gesetzt Adwaita-dark", a second connection that reads the property of the selection owner must find that name at once. When a second instance has started on the same display, the next line given to the first one must yield exit code 1 and no "gesetzt". On a server with two screens, starting with ".1" must give "_XSETTINGS_S1" an owner and leave "_XSETTINGS_S0" alone.

@@ -2,6 +2,8 @@
 // theme name, read line by line from standard input ("Adwaita", "Adwaita-dark", ...), so that the
 // system's light or dark preference changes while a program runs.
 //   seite_aussehen DISPLAY      (prints "bereit" once the manager runs)
+// After each line it prints "gesetzt" and the theme, as soon as the X server has the new settings.
+// If another manager has taken over by then, it prints an error instead and ends with exit code 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -39,6 +41,31 @@
   return aus;
 }
 
+// Writes the settings and waits until the server reports the change; the window must have
+// PropertyChangeMask selected. Returns the server's time of the change, which is the timestamp
+// that ICCCM wants for taking a selection.
+Time schreiben(Display* x, Window fenster, Atom eigenschaft, const std::string& daten) {
+  XChangeProperty(x, fenster, eigenschaft, eigenschaft, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(daten.data()), static_cast<int>(daten.size()));
+  XEvent e{};
+  do {
+    XWindowEvent(x, fenster, PropertyChangeMask, &e);
+  } while (e.xproperty.atom != eigenschaft);
+  return e.xproperty.time;
+}
+
+// Whether programs that look for the settings find this window.
+bool besitzt(Display* x, Atom auswahl, Window fenster) {
+  return XGetSelectionOwner(x, auswahl) == fenster;
+}
+
+// Reports that the selection is lost, closes the display and gives the exit code.
+int verdraengt(Display* x, const std::string& auswahl_name) {
+  std::cerr << "lost the selection " << auswahl_name << " to another manager\n";
+  XCloseDisplay(x);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,30 +80,32 @@
   }
   Window wurzel = DefaultRootWindow(x);
   Window fenster = XCreateSimpleWindow(x, wurzel, 0, 0, 1, 1, 0, 0, 0);
-  Atom auswahl = XInternAtom(x, "_XSETTINGS_S0", False);
+  XSelectInput(x, fenster, PropertyChangeMask);
+  // One selection per screen; the root window above is that of the default screen.
+  const std::string auswahl_name = "_XSETTINGS_S" + std::to_string(DefaultScreen(x));
+  Atom auswahl = XInternAtom(x, auswahl_name.c_str(), False);
   Atom eigenschaft = XInternAtom(x, "_XSETTINGS_SETTINGS", False);
   uint32_t nummer = 0;
   auto setzen = [&](const std::string& thema) {
-    std::string daten = einstellungen(nummer++, thema);
-    XChangeProperty(x, fenster, eigenschaft, eigenschaft, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(daten.data()), static_cast<int>(daten.size()));
-    XFlush(x);
+    return schreiben(x, fenster, eigenschaft, einstellungen(nummer++, thema));
   };
-  setzen("Adwaita");
-  XSetSelectionOwner(x, auswahl, fenster, CurrentTime);
+  const Time zeit = setzen("Adwaita");
+  XSetSelectionOwner(x, auswahl, fenster, zeit);
+  if (!besitzt(x, auswahl, fenster)) return verdraengt(x, auswahl_name);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = wurzel;
   e.xclient.message_type = XInternAtom(x, "MANAGER", False);
   e.xclient.format = 32;
-  e.xclient.data.l[0] = CurrentTime;
+  e.xclient.data.l[0] = static_cast<long>(zeit);
   e.xclient.data.l[1] = static_cast<long>(auswahl);
   e.xclient.data.l[2] = static_cast<long>(fenster);
   XSendEvent(x, wurzel, False, StructureNotifyMask, &e);
-  XFlush(x);
+  XSync(x, False);
   std::cout << "bereit" << std::endl;
   for (std::string thema; std::getline(std::cin, thema);) {
     setzen(thema);
+    if (!besitzt(x, auswahl, fenster)) return verdraengt(x, auswahl_name);
     std::cout << "gesetzt " << thema << std::endl;
   }
   XCloseDisplay(x);
